The child-process helper in the display window test can lose part of what the started program prints. When the program has ended before its pipe is read, the exit code is returned but the remaining text is dropped. A check on an error message can then fail, or a failure can show empty output, although the program behaved correctly. After waiting for the exit, the collected output should hold all that the program itself wrote, whether it ended normally, died from a signal or was killed for taking too long. Tests that need no display should pin this.

The fault is in wait_exit. Its loop starts with a call to wait_for_output for the text "\x01" with a limit of zero seconds, and the comment beside that call says "drain". The call does not drain anything. In wait_for_output the deadline is the current time plus the limit, so with a zero limit the computed left is already zero or less, and the function returns false before it reaches poll or read.

Directly after that call, waitpid is asked with WNOHANG whether the child has ended. If it has, the loop breaks and the exit code is returned. Whatever the child wrote since the last successful read is still in the pipe at that moment, and nobody reads it. The only read in wait_exit that works stands at the bottom of the loop, and the break skips it.

That read is also small: it takes at most 256 bytes per pass. A program that prints more than that in one go and then exits can therefore lose its tail even when poll wakes in time, because the next pass may see that the child has ended. The check for "Error initializing display!" at the end of the tests depends on this output, so its result depends on how the child and the test process are scheduled.

A concrete input makes this visible. Take a shell script that prints "line 0" to "line 99", one per line, and exits with code 3. That is ten lines of 7 bytes and ninety of 8, so 790 bytes. If the script has ended before wait_exit is called, the present code returns 3 and leaves output empty. If wait_for_output looks for "line 0\n" first, it reads 256 bytes and returns true, and the following wait_exit loses the other 534.

The path for a child that takes too long has the same hole. Past the deadline the child is killed and collected, and -1 is returned without another look at the pipe. This is the case in which the text matters most to a person, since a check that fails there probably prints output as its only explanation.

The remedy is to read the pipe after the child is known to be dead, and not before. Once waitpid has collected it, the child cannot write any more, so everything it wrote has either been read or is waiting in the pipe. Draining before waitpid, as the present comment intends, would not be enough even if it worked, because the child could write and exit between the drain and the waitpid call.

I considered making wait_for_output honour a zero limit by polling at least once, which would give the "drain" call some effect. It would still run on the wrong side of waitpid, and searching for a byte that should never come is an obscure way to say "read everything". A small member, read_output, that waits up to a given time and appends one chunk states the intent better. It returns false when nothing came or the pipe is at its end.

With that member, wait_for_output keeps its deadline arithmetic and only hands over the poll and the read. Its result on a failed read does not change: today it searches output once more when read gives nothing, but the loop condition has just made that same search without success, and nothing has been appended since. Returning false at once is equivalent.

In wait_exit both ways out of the loop should meet at one drain. I keep a flag that says whether the child ended by itself, kill and collect it if it did not, and then call read_output with no waiting time until it returns false. After that the function returns -1 or the decoded status, with 128 plus the signal number for a child that a signal ended, as now. The 50 ms wake-up while the child still runs stays too.

The drain stops when the pipe is empty and does not insist on reaching its end. Reading to the end would look simpler, but the end comes only when every copy of the write side is closed. A process that the child leaves behind may inherit one, and then the wait would last as long as that process lives. Polling with a zero timeout cannot block in this way, and it still finds all that the dead child itself wrote.

To pin this down I need children whose timing and output I control, and the demo offers neither. So start takes an optional script, which it runs through /bin/sh with -c. A call that passes only the environment still starts demo_program with no further arguments. This keeps the tests free of any X display, and they also run when the demo is not built.

The central test must not depend on luck. It first waits with waitid and WNOWAIT, which returns when the child has ended but leaves it uncollected, so wait_exit afterwards finds a dead child and an unread pipe. That is exactly the losing order today. The script's 790 bytes fit in the pipe, so it can end without a reader. Under the new code the result is 3 and all hundred lines; a second test does the same after wait_for_output has taken the first chunk.

Large output needs its own case, because a child that fills the pipe blocks until somebody reads. With 20000 lines the script writes 208890 bytes, more than the 65536 that a Linux pipe holds by default, so it can end only if wait_exit reads while it waits. The rest then has to come from the drain. This test guards the loop and the drain together.

The other two cases cover the remaining ways to end. One script prints a line and kills itself with SIGKILL, which has to give 128 + SIGKILL and the line. The other prints "started" and then sleeps for 60 seconds. The test waits until the pipe is readable and calls wait_exit with a zero limit, expecting -1 and the text, where the present code would leave output empty. I search for the expected text rather than compare the whole output, since a shell may print a warning of its own about the locale.

@@ -1,6 +1,7 @@
 // The display on the SDL host in a real X window (run under Xvfb): full screen shows the
 // framebuffer scaled by a whole factor, Alt+Enter gives a window of the expected size,
 // Escape ends the program with exit code 0; without any display the program fails.
+// The helper that runs the program is itself checked with small shell scripts.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,7 +35,9 @@
   int out = -1;  // the child's standard output and error
   std::string output;
 
-  bool start(const std::vector<std::string>& environment) {
+  // Starts the demo program or, when a `script` is given, the shell to run that.
+  bool start(const std::vector<std::string>& environment, const char* script = nullptr) {
+    const char* program = script == nullptr ? demo_program : "/bin/sh";
     int fds[2];
     if (pipe(fds) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -45,12 +48,29 @@
     std::vector<char*> env;
     for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(demo_program), nullptr};
-    int rc = posix_spawn(&pid, demo_program, &actions, nullptr, argv, env.data());
+    std::vector<char*> argv{const_cast<char*>(program)};
+    if (script != nullptr) {
+      argv.push_back(const_cast<char*>("-c"));
+      argv.push_back(const_cast<char*>(script));
+    }
+    argv.push_back(nullptr);
+    int rc = posix_spawn(&pid, program, &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     out = fds[0];
     return rc == 0;
+  }
+
+  // Waits up to `wait` for output and appends one chunk of it. False when nothing came or
+  // the pipe is at its end.
+  bool read_output(std::chrono::milliseconds wait) {
+    pollfd p{out, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char buffer[256];
+    ssize_t n = read(out, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
   }
 
   // Reads output until `text` appears or the time runs out.
@@ -60,40 +80,32 @@
       int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       deadline - Clock::now()).count());
       if (left <= 0) return false;
-      pollfd p{out, POLLIN, 0};
-      if (poll(&p, 1, left) <= 0) return false;
-      char buffer[256];
-      ssize_t n = read(out, buffer, sizeof buffer);
-      if (n <= 0) return output.find(text) != std::string::npos;
-      output.append(buffer, static_cast<std::size_t>(n));
+      if (!read_output(std::chrono::milliseconds(left))) return false;
     }
     return true;
   }
 
-  // The exit code, or -1 when the child did not end in time (it is then killed).
+  // The exit code, or -1 when the child did not end in time (it is then killed). In both
+  // cases `output` then holds all that the child itself wrote.
   int wait_exit(std::chrono::seconds limit) {
     auto deadline = Clock::now() + limit;
     int status = 0;
-    for (;;) {
-      wait_for_output("\x01", std::chrono::seconds(0));  // drain
-      pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid) break;
-      if (Clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return -1;
-      }
+    bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    while (!ended && Clock::now() <= deadline) {
       // Wake on output or at the latest after 50 ms to look at the child again.
-      pollfd p{out, POLLIN, 0};
-      poll(&p, 1, 50);
-      char buffer[256];
-      if (p.revents & POLLIN) {
-        ssize_t n = read(out, buffer, sizeof buffer);
-        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-      }
+      read_output(std::chrono::milliseconds(50));
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
     }
     pid = -1;
+    // The last words of the child are still in the pipe. Stop when it is empty, not at its
+    // end: a process that the child left behind may hold it open.
+    while (read_output(std::chrono::milliseconds(0))) {
+    }
+    if (!ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -253,4 +265,64 @@
   EXPECT_NE(child.output.find("Error initializing display!"), std::string::npos) << child.output;
 }
 
+// A shell script that prints "line 0", "line 1" and so on, then ends with code 3.
+std::string counting_script(int lines) {
+  return "i=0; while [ $i -lt " + std::to_string(lines) +
+         " ]; do echo \"line $i\"; i=$((i+1)); done; exit 3";
+}
+
+// What counting_script prints.
+std::string counted(int lines) {
+  std::string result;
+  for (int i = 0; i < lines; ++i) result += "line " + std::to_string(i) + "\n";
+  return result;
+}
+
+// Waits until the child has ended, but neither collects it nor reads its output.
+bool wait_until_ended(const Child& child) {
+  siginfo_t info;
+  return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+TEST(ChildProcess, OutputLeftInThePipeAtTheExitIsKept) {
+  Child child;
+  ASSERT_TRUE(child.start(environment_without({}), counting_script(100).c_str()));
+  ASSERT_TRUE(wait_until_ended(child));
+  EXPECT_EQ(child.wait_exit(std::chrono::seconds(20)), 3);
+  EXPECT_NE(child.output.find(counted(100)), std::string::npos) << child.output;
+}
+
+TEST(ChildProcess, OutputAfterTheAwaitedTextIsKept) {
+  Child child;
+  ASSERT_TRUE(child.start(environment_without({}), counting_script(100).c_str()));
+  ASSERT_TRUE(wait_until_ended(child));
+  ASSERT_TRUE(child.wait_for_output("line 0\n", std::chrono::seconds(20))) << child.output;
+  EXPECT_EQ(child.wait_exit(std::chrono::seconds(20)), 3);
+  EXPECT_NE(child.output.find(counted(100)), std::string::npos) << child.output;
+}
+
+TEST(ChildProcess, OutputLargerThanThePipeIsKept) {
+  Child child;
+  ASSERT_TRUE(child.start(environment_without({}), counting_script(20000).c_str()));
+  EXPECT_EQ(child.wait_exit(std::chrono::seconds(60)), 3);
+  EXPECT_NE(child.output.find(counted(20000)), std::string::npos) << child.output.size();
+}
+
+TEST(ChildProcess, OutputBeforeADeadlySignalIsKept) {
+  Child child;
+  ASSERT_TRUE(child.start(environment_without({}), "echo last words; kill -KILL $$"));
+  ASSERT_TRUE(wait_until_ended(child));
+  EXPECT_EQ(child.wait_exit(std::chrono::seconds(20)), 128 + SIGKILL);
+  EXPECT_NE(child.output.find("last words\n"), std::string::npos) << child.output;
+}
+
+TEST(ChildProcess, OutputOfAChildKilledForItsTimeIsKept) {
+  Child child;
+  ASSERT_TRUE(child.start(environment_without({}), "echo started; exec sleep 60"));
+  pollfd p{child.out, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 20000), 1);
+  EXPECT_EQ(child.wait_exit(std::chrono::seconds(0)), -1);
+  EXPECT_NE(child.output.find("started\n"), std::string::npos) << child.output;
+}
+
 }  // namespace
